Some checks in the sound cue tests say too little when they fail, and some failed set-up steps go unnoticed. An empty cue name fails with an empty message, a repeated name reads just like a missing sound file, and the nested wait check gives no times. The processor-time check still passes when the thread's clock cannot be read, and the broken-file test ignores a failed write. Failures in these checks should state their cause with the values concerned, and an unreadable clock or an unwritten test file should fail the test. What the tests expect of the program stays the same.

The most serious weakness is in ThreadCpuMs. It ignores the result of clock_gettime and computes milliseconds from a timespec that starts zeroed. If the clock cannot be read, the structure most likely stays zero, so the function returns 0.0 as if the thread had used no time. delayDoesNotSpin subtracts two such readings, gets 0.0, and 0.0 is below the bound of 200.0. The test then passes without having measured anything, even if ResponsiveDelay spins for the full 600 ms.

A failed reading therefore needs a value that cannot be mistaken for a real one. Processor time is never negative, so -1.0 serves, and the helper keeps its plain double return type. An optional would work too, but it brings another header and more unwrapping for a helper this small. The caller has to check both readings before it subtracts. With only the second reading failed, a first reading of 50.0 and a second of -1.0 would give -51.0, which is also below 200.0. Checking the difference alone would not catch that, nor would it catch two failures, where -1.0 minus -1.0 is 0.0 again. Separate checks before and after the wait also tell which reading failed.

In the cue table test, one QVERIFY2 covers both an empty name and a repeated one, and its message is the name itself. For an empty name the message is therefore an empty string, which is the one case where the name cannot help. For a second "laser" the message is only "laser", and a missing laser.wav gives the same text a few lines later. The message alone does not tell which rule was broken; only the repeated expression or the line number does.

I split the combined condition into two checks. The empty name is reported by the numeric value of entry.cue, since that is the only identification left; the header asserts that the table follows the order of Cue, so this number is also the index of the entry. An empty name in the entry for Cue::laser then reads "cue number 8 has no name". A repeated name is quoted in a message that says it occurs twice. For the missing file I build the path once with QDir::filePath and print it, because the folder comes from ZARBEL_TEST_SOUND_DIR and a wrong folder is as likely a cause as a missing file. The file tested is the same as before.

The nested wait test has two bare QVERIFY calls on times. When one fails, the output repeats the expression but not the numbers, although for a timing failure the numbers are what matters. An innerDone of 449 suggests a rounding problem, whereas -1 means that the handler did not finish before the outer wait returned. Today both failures look the same. With the values in the message, the first reads "the inner wait ended at 449 ms" and the second shows -1. The limits stay at 450 and at innerDone, so no timing requirement becomes looser or tighter.

The broken-file test checks that the file opens, but gives no reason if it does not, and it drops the result of write. If the disk is full, broken.wav may be empty or cut short. The player would probably still reject it, so the test could pass with a different input from the text it is meant to use. I compare the number of bytes written with the size of the text, and I also call flush, because QFile buffers and a write can be accepted before the system refuses it. Both checks print errorString, which has to be read before close, since closing may reset it.

QVERIFY2 evaluates its condition before its description, so errorString describes the operation that has just failed. On the normal path the description is also computed, but it has no side effects.

No extra test case is needed, because these are the tests themselves and the failure paths depend on a faulty clock, disk or table. What has to hold is that a sound set-up still passes: readings of zero or more pass the clock checks, and a complete write returns exactly text.size(). The comments on the helper and on the table names also have to describe the failure value and the separate messages.

@@ -22,10 +22,11 @@
 
 namespace {
 // Processor time used so far by this thread alone, in milliseconds; seconds and nanoseconds are
-// summed as doubles, so 2 s and 500000 ns give 2000.5.
+// summed as doubles, so 2 s and 500000 ns give 2000.5. A clock that cannot be read gives -1, which
+// no real reading can be; the caller must check for it before subtracting.
 double ThreadCpuMs() {
   timespec ts{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts) != 0) return -1.0;
   return ts.tv_sec * 1000.0 + ts.tv_nsec / 1.0e6;
 }
 }  // namespace
@@ -64,17 +65,21 @@
   void everyCueOfTheTableHasItsFile() {
     QSet<QString> seen;
     for (const SoundCue& entry : kSoundCues) {
-      // The table's name is a pointer and a length read as Latin-1; an empty or repeated name
-      // fails, and the message shows which one.
+      // The table's name is a pointer and a length read as Latin-1. An empty name cannot identify
+      // its entry, so that message gives the cue's number instead.
       const QString name = QString::fromLatin1(entry.name.data(), qsizetype(entry.name.size()));
-      QVERIFY2(!name.isEmpty() && !seen.contains(name), qPrintable(name));
+      QVERIFY2(!name.isEmpty(),
+               qPrintable(QStringLiteral("cue number %1 has no name").arg(int(entry.cue))));
+      QVERIFY2(!seen.contains(name),
+               qPrintable(QStringLiteral("the cue name \"%1\" occurs twice").arg(name)));
       seen.insert(name);
       // The cue's file name must be the table's name plus ".wav", and the file must exist in the
       // shipped sound folder.
       QCOMPARE(CueFileName(entry.cue), name + QStringLiteral(".wav"));
-      QVERIFY2(
-          QFileInfo(QDir(QStringLiteral(ZARBEL_TEST_SOUND_DIR)), CueFileName(entry.cue)).isFile(),
-          qPrintable(name));
+      const QString path =
+          QDir(QStringLiteral(ZARBEL_TEST_SOUND_DIR)).filePath(CueFileName(entry.cue));
+      QVERIFY2(QFileInfo(path).isFile(),
+               qPrintable(QStringLiteral("there is no sound file %1").arg(path)));
     }
     QCOMPARE(CueFileName(Cue::remis), QStringLiteral("remis.wav"));
   }
@@ -161,8 +166,14 @@
     });
     ResponsiveDelay(100);
     const qint64 outerDone = clock.elapsed();
-    QVERIFY(innerDone >= 450);
-    QVERIFY(outerDone >= innerDone);  // the outer wait goes on when control returns
+    // A time of -1 means that the handler had not finished when the outer wait returned.
+    QVERIFY2(innerDone >= 450,
+             qPrintable(QStringLiteral("the inner wait ended at %1 ms").arg(innerDone)));
+    // The outer wait goes on when control returns.
+    QVERIFY2(outerDone >= innerDone,
+             qPrintable(QStringLiteral("the outer wait ended at %1 ms, the inner at %2 ms")
+                            .arg(outerDone)
+                            .arg(innerDone)));
   }
 
   // A busy-waiting loop would use the whole wait as processor time; sleeping in
@@ -171,8 +182,11 @@
     // A 600 ms wait that spun would use about 600 ms of processor time, while one that sleeps uses
     // almost none; 200 ms lies between the two.
     const double before = ThreadCpuMs();
+    QVERIFY2(before >= 0.0, "the thread's processor clock cannot be read before the wait");
     ResponsiveDelay(600);
-    const double used = ThreadCpuMs() - before;
+    const double after = ThreadCpuMs();
+    QVERIFY2(after >= 0.0, "the thread's processor clock cannot be read after the wait");
+    const double used = after - before;
     QVERIFY2(used < 200.0, qPrintable(QStringLiteral("%1 ms of processor time").arg(used)));
   }
 
@@ -192,9 +206,12 @@
 
   void brokenFileGivesFallbackOnceItIsRead() {
     QFile broken(QStringLiteral("broken.wav"));
-    QVERIFY(broken.open(QIODevice::WriteOnly));
+    QVERIFY2(broken.open(QIODevice::WriteOnly), qPrintable(broken.errorString()));
     // Text, not wave data, so the file exists and is found, but it can never be played.
-    broken.write("this is no wave file at all, only text that happens to end in .wav");
+    const QByteArray text("this is no wave file at all, only text that happens to end in .wav");
+    // The flush brings out a write error that the buffer would hide until the file is closed.
+    QVERIFY2(broken.write(text) == text.size() && broken.flush(),
+             qPrintable(broken.errorString()));
     broken.close();
     int fallbacks = 0;
     QtSoundPlayer player([&fallbacks] { ++fallbacks; });
